The scroll view tests say too little when they fail. A velocity mismatch shows up as raw bytes, a glide that speeds up does not say in which frame, and a wrong number of change events does not show which values arrived. Worse, a test drag that starts where there is no UI goes unnoticed, so the test that a disabled scroll view takes no drag can pass without any pointer reaching it. Failures after a drag should describe the content's position and motion, and a drag that hits nothing should stop the test with a clear message.

The weakness sits in how these tests report trouble, not in what they check. `Drag` sends a pointer down, a series of moves and usually an up, and it never asks whether the starting point lies on anything. If the point misses, the event system has no object to send the drag to, the content stays where it is, and `Drag` returns as if all went well.

For two of the four tests such a miss still ends in a failure, but a misleading one. In the first test, `EXPECT_NEAR(y(), 80, 1e-3f)` would report that `y()` is 0 instead of 80, which reads like a broken `ScrollRect`. In `ADisabledScrollViewTakesNoDrag` the miss is worse, because the expected result of the test is precisely that nothing moves. `EXPECT_EQ(y(), 0)` holds for a disabled view under the pointer, and it holds just as well when the pointer is over empty screen.

The messages are thin elsewhere too. `Vector2` has no stream operator, so when `EXPECT_EQ(scroll->velocity(), (Vector2{}))` fails, GoogleTest falls back to dumping the object's bytes. A leftover velocity of (0, 0.5) is then printed as an 8-byte object with hexadecimal contents, and somebody has to decode floats by hand to learn which axis is still moving.

The loop over `speeds` has a similar gap. It compares up to 399 neighbouring pairs, and a failure prints the two speeds but not the value of `i`. Whether the glide sped up right after the release or near the end points to different causes, so the frame number belongs in the message. `speeds[0]` is recorded after the first frame following the release, so `speeds[i]` belongs to frame `i + 1`, and that is the number I want to print.

`ASSERT_EQ(changes.size(), 1u)` compares only a count. If two events arrive, the interesting question is whether the listener was told about an intermediate position or received the same one twice. The values are already in the `changes` vector, so the message only has to print them.

For the drag I want the check inside `Drag` itself, before the pointer goes down. `EventSystem::IsPointerOverUI` answers exactly the needed question: whether a raycast target of some canvas lies under the point. It needs no change to the event system, and it does not depend on whether the `ScrollRect` is enabled, since being a raycast target is a property of the graphic. That matters for the disabled test, where the drag has to land on the view and still be ignored.

I considered checking `isDragging()` in the middle of the drag instead. It would be wrong for the disabled view, where no drag is expected, so it would need a parameter to say which outcome is intended. Checking the hit is simpler and holds for each use of `Drag` here. It also asks only what the pointer down asks anyway, so it should leave the scroll state alone; the hit test lays out the canvases, and the pointer down does the same right afterwards.

The check should be an `ASSERT_TRUE`, because moving a pointer that touches nothing tells us nothing. A fatal failure in a helper only returns from that helper, however, and the test body would carry on with checks that are bound to confuse. I therefore wrap the calls to `Drag` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The braces in arguments such as `{0, -20}` are safe inside that macro, because their commas sit within the parentheses of the `Drag` call.

For the state of the view I add one fixture method, `State`, which gives the content's anchored position, the velocity and whether a drag is running. The checks that follow a drag stream it into their message. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work for it. A `PrintTo` overload for `Vector2` would also fix the raw bytes, but it would have to live in namespace `engine`. A definition in a single test source could then clash with, or differ from, what other test sources use to print the same type. Static helpers in the fixture keep the matter local.

The helpers format each component with `::testing::PrintToString` rather than `std::to_string`. The latter writes six fixed decimals, so a leftover velocity of 1e-7 would read 0.000000 in the very message that complains it is not zero. The overload for a vector of values prints "none" when the list is empty, which keeps the message for a missing event readable.

As an example, the fixture's screen is 750 x 1334, so `Screen(0, 0)` is the pixel (375, 667). Suppose a later change to the setup leaves no graphic under that pixel. Today the disabled test passes, since `y()` is 0. With the check, the same test stops at its drag and says that there is no UI under the drag's start (375, 667) on a screen of 750 x 1334, followed by the content position and velocity. For the speed loop, a rise between `speeds[4]` and `speeds[5]` prints just the two numbers now, and will also name frame 6 after the release.

The existing expectations keep their values and tolerances, and the numbers of moves and frames stay as they are. The only new condition is the hit test at the start of a drag. The tests that expect the content to move already depend on `Screen(0, 0)` hitting the view, and the disabled test starts its drag from the same point, so the condition holds with the program as it stands. The comment on `Drag` has to mention the wrapper, so that whoever adds the next test does not call it bare and lose the early stop.

@@ -29,9 +29,29 @@
         scroll->SetHorizontal(false);
     }
 
-    // Drags by `step` screen pixels per frame, one frame per move.
+    // The numbers themselves: a failed check would print a Vector2 as raw bytes.
+    static std::string Show(Vector2 v) {
+        return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+    }
+    static std::string Show(const std::vector<Vector2>& list) {
+        std::string out;
+        for (Vector2 v : list) out += (out.empty() ? "" : ", ") + Show(v);
+        return out.empty() ? "none" : out;
+    }
+
+    // Where the content stands and how it moves, for the message of a failed check.
+    std::string State() const {
+        return "content at " + Show(content->anchoredPosition()) + ", velocity " + Show(scroll->velocity()) +
+               (scroll->isDragging() ? ", dragging" : ", not dragging");
+    }
+
+    // Drags by `step` screen pixels per frame, one frame per move. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a drag that starts where there is no UI then ends the test, since
+    // the checks after it would judge content that no pointer touched.
     void Drag(Vector2 from, Vector2 step, int moves, bool release = true) {
         EventSystem& es = EventSystem::Get();
+        ASSERT_TRUE(es.IsPointerOverUI(from)) << "no UI under the drag's start " << Show(from) << " on a screen of "
+                                              << UIScreen::width() << " x " << UIScreen::height() << "; " << State();
         es.PointerDown(from);
         Frame();
         Vector2 p = from;
@@ -51,11 +71,11 @@
 }  // namespace
 
 TEST_F(ScrollRectTest, DragMovesTheContentAndInertiaDecaysWhilePaused) {
-    Drag(Screen(0, 0), {0, -20}, 5);  // up the screen
+    ASSERT_NO_FATAL_FAILURE(Drag(Screen(0, 0), {0, -20}, 5));  // up the screen
     // The first 20 pixels carry the pointer past the drag threshold; the drag follows from there.
-    EXPECT_NEAR(y(), 80, 1e-3f);
-    EXPECT_GT(scroll->velocity().y, 300);
-    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_NEAR(y(), 80, 1e-3f) << State();
+    EXPECT_GT(scroll->velocity().y, 300) << State();
+    EXPECT_FALSE(scroll->isDragging()) << State();
 
     // Glides on after the release, in unscaled time even with the game stopped.
     Time::SetTimeScale(0);
@@ -65,29 +85,31 @@
         Frame();
         speeds.push_back(scroll->velocity().y);
     }
-    EXPECT_GT(y(), released + 100);
-    EXPECT_LE(y(), 900);
-    for (size_t i = 1; i < speeds.size(); ++i) EXPECT_LE(speeds[i], speeds[i - 1]);
-    EXPECT_EQ(speeds.back(), 0);
-    EXPECT_EQ(scroll->velocity(), (Vector2{}));
+    EXPECT_GT(y(), released + 100) << "released at " << released << "; " << State();
+    EXPECT_LE(y(), 900) << State();
+    for (size_t i = 1; i < speeds.size(); ++i) {
+        EXPECT_LE(speeds[i], speeds[i - 1]) << "the glide sped up in frame " << i + 1 << " after the release";
+    }
+    EXPECT_EQ(speeds.back(), 0) << "still gliding after " << speeds.size() << " frames; " << State();
+    EXPECT_EQ(scroll->velocity(), (Vector2{})) << State();
 }
 
 TEST_F(ScrollRectTest, ElasticContentSpringsBackAndClampedContentStops) {
-    Drag(Screen(0, 0), {0, 25}, 4, false);  // down: pulls the top past its edge
+    ASSERT_NO_FATAL_FAILURE(Drag(Screen(0, 0), {0, 25}, 4, false));  // down: pulls the top past its edge
     float pulled = y();
-    EXPECT_LT(pulled, 0);
-    EXPECT_GT(pulled, -75);  // resisted: less than the 75 pixels dragged
+    EXPECT_LT(pulled, 0) << State();
+    EXPECT_GT(pulled, -75) << State();  // resisted: less than the 75 pixels dragged
     EventSystem::Get().PointerUp(Screen(0, 100));
     for (int i = 0; i < 60; ++i) Frame();
-    EXPECT_NEAR(y(), 0, 0.5f);
+    EXPECT_NEAR(y(), 0, 0.5f) << "pulled to " << pulled << "; " << State();
 
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
-    Drag(Screen(0, 0), {7, 25}, 4);  // sideways too, but the list is vertical only
-    EXPECT_EQ(y(), 0);
-    EXPECT_EQ(content->anchoredPosition().x, 0);
-    Drag(Screen(0, 0), {0, -300}, 6);
+    ASSERT_NO_FATAL_FAILURE(Drag(Screen(0, 0), {7, 25}, 4));  // sideways too, but the list is vertical only
+    EXPECT_EQ(y(), 0) << State();
+    EXPECT_EQ(content->anchoredPosition().x, 0) << State();
+    ASSERT_NO_FATAL_FAILURE(Drag(Screen(0, 0), {0, -300}, 6));
     for (int i = 0; i < 120; ++i) Frame();
-    EXPECT_NEAR(y(), 900, 1e-3f);  // the bottom edge stops it
+    EXPECT_NEAR(y(), 900, 1e-3f) << State();  // the bottom edge stops it
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionMapsTheHiddenLength) {
@@ -101,19 +123,19 @@
     EXPECT_NEAR(y(), 675, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-5f);
     Frame();
-    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(changes.size(), 1u) << "values raised: " << Show(changes) << "; " << State();
     EXPECT_NEAR(changes[0].y, 0.25f, 1e-5f);
     // Content smaller than the view never scrolls.
     content->SetSizeDelta({0, 100});
     content->SetAnchoredPosition({});
     EXPECT_EQ(scroll->verticalNormalizedPosition(), 0);  // nothing hidden
-    Drag(Screen(0, 0), {0, -40}, 3);
+    ASSERT_NO_FATAL_FAILURE(Drag(Screen(0, 0), {0, -40}, 3));
     for (int i = 0; i < 60; ++i) Frame();
-    EXPECT_NEAR(y(), 0, 0.5f);
+    EXPECT_NEAR(y(), 0, 0.5f) << State();
 }
 
 TEST_F(ScrollRectTest, ADisabledScrollViewTakesNoDrag) {
     scroll->SetEnabled(false);
-    Drag(Screen(0, 0), {0, -20}, 5);
-    EXPECT_EQ(y(), 0);
+    ASSERT_NO_FATAL_FAILURE(Drag(Screen(0, 0), {0, -20}, 5));
+    EXPECT_EQ(y(), 0) << State();
 }
